SetFrameImageSize silently cuts a width or height that does not fit a 16-bit unsigned size word. The array can then describe a different picture that looks valid: a width of 65584 is stored as 48. Such a call should stop the program and say which number is wrong. Sizes from 0 to 65535 must be written exactly as today, even those no FrameImage can have.

SetFrameImageSize takes a FrameImageSize, whose width and height are plain ints, and stores each one through a bare static_cast<int16_t>. The cast keeps the low 16 bits and drops the rest without any sign of it. The words are read back as unsigned 16-bit numbers, so everything from 0 to 65535 survives the round trip. Any number outside that range comes back as a different one.

The harm is that the different number can be a perfectly good size. With {65584, 32} the present lines store 48 and 32, because 65584 is 65536 + 48. Any later check of the array then sees an ordinary 48 x 32 header and has no reason to refuse it. A height of -1 is stored as the element -1 and reads back as 65535. That one would at least be refused as too large, but far from the call that caused it. In both cases the mistake is in the calling code, and this function is the last place where the real number is still known.

I want the call to abort with a message that names the side and its value, which is how this code already treats programming errors. The function returns void, so a refusal would need a new signature, and a caller that passes such a size has nothing useful to do with one anyway. ToElement from the IntArray header is close to what I need, but it accepts -32768 to -1 as well, so a height of -1 would still turn into 65535. Its message also speaks only of an element, not of a width or a height. A small local helper with the range 0 to 65535 matches the size words exactly.

The tempting stricter choice is to demand IsImageSize here. I decide against it, because 0 and 641 fit their words and are stored faithfully, and the decoding side has its own refusals for them. Code that builds deliberately bad headers, probably in tests, may rely on being able to write them. So {641, 1} and {0, 32} keep producing the elements they produce now, and 65535 is still stored as -1. The callers I know of pass sizes such as {48, 32} and {8, 8}, which are unaffected.

Both numbers are converted before either element is assigned, so a bad height stops the program before the width word is touched. If the size and the index are both wrong, the size is now reported first, whereas today only the index stops the program. The comment at the top of the source mentions only misuse of FramePixels as a reason to abort, so it has to mention this case too. Tests should pin down a death for {65584, 32} and for {48, -1}, each matching the side and its value. They should also confirm that 0, 641 and 65535 are still written and read back as the same unsigned numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between one attribute per pixel and the four-plane layout held in an IntArray.
  * Decoding checks the size words and the array's length first and returns a refusal for bad data,
- * while misuse of FramePixels aborts the program. Encoding writes the size words, then each plane
- * run at the offset PlaneRunOffset gives, which decoding uses as well.
+ * while misuse of FramePixels, or a size whose numbers do not fit the size words, aborts the
+ * program. Encoding writes the size words, then each plane run at the offset PlaneRunOffset gives,
+ * which decoding uses as well.
  */
 #include "formats/FrameImage.h"
 
@@ -18,6 +19,19 @@
 [[noreturn]] void Stop(const char* what, int a, int b) {
   std::fprintf(stderr, "FramePixels: %s %d, %d\n", what, a, b);
   std::abort();
+}
+
+// The largest number a size word can hold; the words are 16-bit unsigned.
+constexpr int kMostSizeWord = 65535;
+
+// A width or height as the element that holds it. A number that does not fit would lose its upper
+// bits and could come out as the size of another picture, 65584 as 48, so it stops the program.
+int16_t SizeWord(const char* side, int value) {
+  if (value < 0 || value > kMostSizeWord) {
+    std::fprintf(stderr, "FrameImage: %s %d does not fit a size word\n", side, value);
+    std::abort();
+  }
+  return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
 bool IsImageSize(int width, int height) {
@@ -65,8 +79,13 @@
 }
 
 void SetFrameImageSize(IntArray& array, int first, FrameImageSize size) {
-  array[first] = static_cast<int16_t>(size.width);
-  array[first + 1] = static_cast<int16_t>(size.height);
+  // Both are converted before the array is touched. Sizes that fit the words but that no
+  // FrameImage has, such as 0 or 641, are written as they are: refusing them is left to
+  // CheckFrameImage.
+  const int16_t width = SizeWord("width", size.width);
+  const int16_t height = SizeWord("height", size.height);
+  array[first] = width;
+  array[first + 1] = height;
 }
 
 // The vector is built before the other constructor can check the size, so a bad size makes an
